A reference slot can only be given a file by pressing its numbered button and picking from a dialog. Files dragged from the desktop onto the reference pane or its slot buttons are not taken, although that is the natural gesture for a pane that shows files lying anywhere on the disk. Dropping files on a slot button or tab should open them there. Dropping elsewhere on the pane should use closed slots and bring an already open file to the front. A file that cannot be read must not cost the slot its present file, and the user should be told about failures.

The slot buttons react only to `clicked`, which is connected to `ToggleRefFile(i)`, and the tab set only to its context menu request. Nothing in `BuildPane` calls `setAcceptDrops` or looks at a drag event. A text file dragged from a file manager over button ③ or over the tabs is therefore not taken by the pane, and the user has to go through the button and find the same file again in a dialog.

The editors are no help either. `buildEditor` makes them read-only and limits them to selection by mouse and keyboard, so a drop there cannot insert anything. That is right, because a reference file is only shown. What is missing is a pane that understands a dropped file as a file to open.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `TRefPane`, but that needs declarations in the class. It would also miss the buttons, because `AddToolButtons` gives them the toolbar as parent and their events then never pass through the pane. A small event filter in the unnamed namespace serves both cases: one instance per slot button and one for `PageControlRef`. Each filter is a child of its target, so it follows the button to the toolbar and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test. The drag must carry at least one URL for which `isLocalFile()` holds, and the source must allow a copy. Anything else is ignored, so dragged text or a web link is offered to the parent widgets. Every other event type passes to `QObject::eventFilter`, so clicks and painting of the buttons are not disturbed.

The drop action deserves care. A file manager may propose a move, and a source that sees an accepted move may delete its file. The filter therefore sets `Qt::CopyAction` before it accepts. A drag that allows only a move is refused, because the pane does not want to own the file.

The place of the drop decides the slot. On button `i` the wanted slot is `i`. On the tab set I ask the tab bar which tab lies under the point; the tabs are added in slot order, so the index is the slot number, and -1 means the drop fell on the text or beside the tabs. With -1 I take the lowest closed slot, since nobody asked to replace anything.

One drop can carry several files. The wanted slot goes to the first file that can be read, and the remaining files are treated as if no slot were named. `showSlot` probably makes each opened tab current, as start-up relies on that too, so the last file would end up in front. I remember the first slot that was opened or found and select it at the end, because the first file is the one that belongs to the button or tab the user aimed at.

A file that is already open is a special case only when no slot is wanted. Dropping it on the text a second time should not fill another slot with the same content, so its existing tab comes to the front. The comparison is by path string, so a symbolic link to the same file counts as another file. When the user aims at a button or a tab, the file is opened there even if another slot holds it, since the target was named explicitly.

The main risk lies in replacing. `mFiles.Open` closes the slot and empties its setting when the read fails, which is acceptable for an empty slot but would throw away the present reference file because of one bad drop. I call `ReadRefFile` first and go on to `Open` only when that read succeeds. The file is then read twice, which is a modest price for a user action. Remembering the old path and opening it again after a failure would be worse: the setting would be rewritten twice, and the old file might be gone by then. If the file vanishes between the two reads, `closeSlot` brings the widgets in line with the slot that `Open` has closed.

Take slot 2 holding `/home/u/old.txt` and a drop of `/home/u/new.txt` on its button. Under the present lines the button has no handler for the drop and slot 2 keeps `old.txt`. Under the new lines `wanted` is 2, the first read succeeds, `Open(2, path)` stores the new path and `showSlot` displays it. If `new.txt` is in fact a folder, `ReadRefFile`, which reads only regular files, fails, `Open` is not reached, and slot 2 still shows `old.txt` while the reason goes into the message.

Take next a drop of `a.txt`, `b.txt` and `c.txt` on the text while slot 0 holds `a.txt`, slot 1 holds another file and the rest are closed. Today nothing is opened. With the new lines `a.txt` is found in slot 0 and becomes the front, `b.txt` goes to slot 2, `c.txt` goes to slot 3, and the tab of slot 0 is current afterwards. If all ten slots were open, `b.txt` and `c.txt` would be listed together under one sentence saying that no number is free.

Failures are collected and told in one box, so that five bad files do not produce five boxes. The box must not open inside the drop handler: the source program may be waiting for the drop to be answered, and a modal box would keep it waiting. I read the files at once, because some sources hand over temporary files, and delay only the message with a zero timer whose context is the pane. If the pane is destroyed first, the message is simply not shown.

The editor needs two lines of its own. Qt's text editors accept drops by default and look at them first, and although a read-only one should refuse, I prefer not to depend on how the refusal travels upwards. Switching drops off for the editor and its viewport lets Qt find the tab set as the target directly. No ability is lost, since these editors cannot be edited.

Tests can send a `QDropEvent` with URL mime data to `refButton(2)` and check the path of the slot, the button state and the current tab. They should also pin down the unreadable file on an occupied slot, the file that is already open, the full set of ten slots, and a drag with plain text that stays unaccepted. A check of the message has to let the event loop run once first. Tool tips, captions and menu entries do not change, so checks on those should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Shows the reference slots as tabs with one toolbar button each, and passes user actions on to
- * mFiles, which holds the paths and settings. Opening runs from the button or start-up through
- * mFiles.Open to showSlot; closing runs through mFiles to closeSlot, and ShowRefPane then decides
- * whether the pane is seen. mTexts keeps each slot's text as loaded, because caret offsets can
+ * mFiles, which holds the paths and settings. Opening runs from the button, a file drop or
+ * start-up through mFiles.Open to showSlot; closing runs through mFiles to closeSlot, and
+ * ShowRefPane then decides whether the pane is seen. Files can be dropped on a slot button or on
+ * the tab set, where a RefDropFilter takes them.
+ * mTexts keeps each slot's text as loaded, because caret offsets can
  * only be converted against the text they were taken from. Editors are built late, so mRefMemo may
  * hold null, and the look and word wrap are kept in fields for editors still to come.
  * InitRefButtons hides every tab, so it belongs before LoadRefFiles.
@@ -10,12 +12,20 @@
 #include "memo/RefPane.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPalette>
+#include <QPoint>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "memo/TMemoEdit.h"
@@ -35,6 +45,85 @@
     // caret moves the view.
     e->setFirstVisibleLine(p.firstLine);
 }
+
+// The local files a drag carries, each once and in the order given. Dragged text and links to
+// other places give an empty list.
+QStringList draggedFiles(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty() && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// The lowest slot that holds the file at path, or -1.
+int slotHolding(const RefFileSet &files, const QString &path)
+{
+    for (int i = 0; i < kRefSlots; ++i) {
+        if (files.path(i) == path)
+            return i;
+    }
+    return -1;
+}
+
+// The lowest slot without a file, or -1 when every slot is open.
+int firstClosedSlot(const RefFileSet &files)
+{
+    for (int i = 0; i < kRefSlots; ++i) {
+        if (!files.isOpen(i))
+            return i;
+    }
+    return -1;
+}
+
+// Lets files be dropped on a widget and hands them on with the point of the drop in that widget.
+// An event filter, because the slot buttons leave the pane for the toolbar and their events do
+// not pass through it. The filter is a child of its target and lives as long as that does.
+class RefDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QPoint &, const QStringList &)>;
+
+    RefDropFilter(QWidget *target, Take take) : QObject(target), mTake(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The drag enter and drag move events are drop events too.
+            handleDrag(static_cast<QDropEvent *>(e));
+            return true;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent *e)
+    {
+        const QStringList paths = draggedFiles(e->mimeData());
+        if (paths.isEmpty() || !(e->possibleActions() & Qt::CopyAction)) {
+            e->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source might delete its file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (e->type() == QEvent::Drop)
+            mTake(e->position().toPoint(), paths);
+    }
+
+    Take mTake;
+};
 
 }  // namespace
 
@@ -68,6 +157,63 @@
     }
     connect(PageControlRef, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { mnuRef->popup(PageControlRef->mapToGlobal(p)); });
+
+    // Opens dropped files. wanted is the slot whose button or tab they were dropped on, or -1. The
+    // wanted slot takes the first file that can be read; the others go to closed slots.
+    const auto openDropped = [this](int wanted, const QStringList &paths) {
+        QStringList errors;
+        QStringList noRoom;
+        int front = -1;  // the slot of the first file shown, whose tab ends up in front
+        for (const QString &path : paths) {
+            int i = wanted;
+            if (i < 0) {
+                // A file that is open already needs no second slot.
+                if (const int held = slotHolding(mFiles, path); held >= 0) {
+                    if (front < 0)
+                        front = held;
+                    continue;
+                }
+                i = firstClosedSlot(mFiles);
+            }
+            if (i < 0) {
+                noRoom << path;
+                continue;
+            }
+            // Tried first, because a failed Open closes the slot, and a bad drop must not cost the
+            // slot the file it holds.
+            if (const RefFileText probe = ReadRefFile(path); !probe.ok) {
+                errors << probe.error;
+                continue;
+            }
+            wanted = -1;
+            const RefFileText r = mFiles.Open(i, path);
+            if (!r.ok) {
+                closeSlot(i);
+                errors << r.error;
+                continue;
+            }
+            showSlot(i, r);
+            if (front < 0)
+                front = i;
+        }
+        if (front >= 0)
+            PageControlRef->setCurrentIndex(front);
+        ShowRefPane();
+        if (!noRoom.isEmpty())
+            errors << QStringLiteral("空いている番号がないため、開けませんでした。") << noRoom;
+        if (errors.isEmpty())
+            return;
+        // The program the files come from may wait until the drop is answered, so the box opens
+        // only after the event has been handled.
+        QTimer::singleShot(0, this, [this, text = errors.join(QStringLiteral("\r\n"))] {
+            mBoxes->error(text);
+        });
+    };
+    // A tab stands for its slot; tabAt gives -1 for the rest of the tab set.
+    new RefDropFilter(PageControlRef, [this, openDropped](const QPoint &p, const QStringList &paths) {
+        const QTabBar *tabs = PageControlRef->tabBar();
+        openDropped(tabs->tabAt(tabs->mapFrom(PageControlRef, p)), paths);
+    });
 
     ToolButton4 = new QToolButton(this);
     ToolButton4->setObjectName(QStringLiteral("ToolButton4"));
@@ -92,6 +238,9 @@
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         mRefButtons[i] = b;
         connect(b, &QToolButton::clicked, this, [this, i] { ToggleRefFile(i); });
+        new RefDropFilter(b, [openDropped, i](const QPoint &, const QStringList &paths) {
+            openDropped(i, paths);
+        });
     }
 }
 
@@ -103,6 +252,9 @@
     // Set after setReadOnly, which in Qt's text editors chooses interaction flags of its own.
     // Keyboard selection lets the user move a caret in the read-only text.
     e->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Files dropped on the text are for the tab set around it, which opens them in a slot.
+    e->setAcceptDrops(false);
+    e->viewport()->setAcceptDrops(false);
     mRefMemo[i] = e;
     // ApplyRefLook and ApplyWordWrap reach only editors that exist, so a late one takes the
     // remembered look and wrap here.
@@ -159,7 +311,7 @@
 // Moves the buttons to the toolbar and keeps the actions of the slot buttons, because Qt shows and
 // hides a toolbar's widgets through their actions. The action of ToolButton4 is not kept: that
 // button has to stay visible to bring the pane back. Call it once, as a second call would append
-// further actions.
+// further actions. Each slot button takes its drop filter along, which is its child.
 void TRefPane::AddToolButtons(QToolBar *bar)
 {
     ToolButton4->setParent(bar);
